The `switch_business` tests say too little about what happens around a switch. After a failed one they compare only the configured business and look for the event, so a session token already moved to the other business would go unnoticed. No test tries again after a failure or switches back to the business it left, though users do both. The argument check accepts any text that begins with the key's name, and it does not look at the session afterwards. Please cover these cases, because a token and a configuration that disagree would mix two businesses' data.

The class comment names the places a switch must reach: the id the API was asked for, the configuration, the business folder, the signed-in user's token and the event. The success test looks at all of them. The failing cases are described as the reverse, but they check only that the open business stays and that no event goes out. The token is missing from that reverse, and it is the part that decides which business the backend thinks it is serving.

The gap is easy to show with values. Suppose a regression stores a token for `biz-2` before the switch is confirmed, and then the switch fails. The configuration still says `biz-1`, which is the value of `kBusiness`, so the present comparison holds. No `user-changed` event has gone out, so the check after the loop holds too, and the test passes. With the token included, `token_business_id` gives `biz-2` where `biz-1` is expected, and the case fails as it should.

I want the configuration and the token checked together, because the fault that matters is a disagreement between them. A small fixture member, `expect_open`, takes the expected business and compares both with it. It asserts that a user is signed in at all before it reads the token, so a session lost by mistake is reported as a failed check instead of dereferencing an empty user. The success test uses it in place of its two separate comparisons and loses nothing, since the folder check stays beside it.

A second member, `expect_nothing_moved`, builds on the first: the business open at the start is still the one in both places, and no `user-changed` event exists. Repeating these checks inline in each failing test would be the alternative, but that is how the token was left out in the first place. With one definition of "nothing moved", a new failing case gets the whole check by calling it.

The event check currently runs once after the loop, and its comment explains that it covers all three failures. That is true, but a stray event would not say which of them caused it. I call the shared check inside the loop, where the scoped trace with the case's name is still active. Events accumulate, so a stray one would also fail the later cases, but the first failing trace points at the culprit. The coverage is the same and the report is better.

I leave the business folder out of the failing check on purpose. The success test proves that the folder exists after a switch, but whether the program may prepare it before the backend confirms still has to be checked. An empty folder does no harm by itself, whereas a wrong token does. I prefer to pin down only what the command clearly promises.

Trying again is the natural thing to do after a server error, and it is a separate risk: a failed attempt could leave some half-finished state that blocks the next one. The new test makes the fake API fail once with status 500, since its `fail` covers a single reply by default, and checks that nothing moved. It then sends the same command again and expects `biz-2` to be open, its folder to be there, and exactly one event whose payload is the user the fake issued. That count also shows that the failed attempt added no event of its own.

The other sequence is going to `biz-2` and returning to `biz-1`. A single switch cannot show that the command works from a session that an earlier switch created. After each step I check the configuration and the token, and I compare the latest event with the last issued user. At the end, the ids the API was asked for must equal the order of the switches, and there must be one event for each. A switch back that was answered locally from remembered state would fail on the list of ids.

For this sequence I keep the ids in a vector, use it to drive the loop and compare it with `asked()` afterwards. That avoids writing the two ids twice. I do not check a folder for `biz-1`, because that business was open before any switch and its database may well be kept elsewhere in the test's world.

The argument check has two weaknesses. It accepts any message starting with "invalid args `businessId`", so a text naming a different command would pass. The argument reader writes the command's name straight after the key, so I extend the expected prefix up to "for command `switch_business`: " and leave the reason open, since for a wrong kind it comes from the JSON reader. I also add a boolean and a list holding `biz-2`. The list matters because a lenient reader might unwrap it: the input `["biz-2"]` must be refused, not treated as `biz-2`.

Each refused argument now goes through `expect_nothing_moved` as well, inside the loop, so its trace shows the arguments responsible. The existing check that the API was never asked stays after the loop. None of this needs a change in the program: the expectations follow from behaviour the command already has. The comments at the top of the file and on the class do need new wording, because they list what the tests cover and what a failing case checks.

@@ -1,5 +1,6 @@
 // "switch_business" through the dispatcher against the fake backend: the id
-// sent as received and stored trimmed, the errors in their JSON form, and
+// sent as received and stored trimmed, the errors in their JSON form, what a
+// failed switch leaves alone, the switches that follow an earlier one, and
 // the argument check.
 #include "command_fixture.hpp"
 
@@ -22,7 +23,8 @@
 // API was asked for, the configuration, the business folder, the signed-in user's token and the
 // event for the front end. The fake works on the fixture's backend and session, so it is built
 // after the base set-up and released after the base tear-down has settled background work. The
-// failing cases check the reverse, that the open business stays and no event goes out.
+// failing cases check the reverse, that the configuration and the token still name the business
+// that was open and no event goes out.
 class BusinessSwitchCommandTest : public test::CommandTest {
  protected:
   BusinessSwitchCommandTest() : CommandTest({register_business_switch_commands}) {}
@@ -35,6 +37,20 @@
     switching_.reset();
   }
 
+  // The configuration and the signed-in user's token must name the same business: a token of one
+  // business used while another is open would mix their data.
+  void expect_open(const std::string& business) {
+    EXPECT_EQ(config::config_snapshot().business_id, business);
+    const auto user = http::current_user();
+    ASSERT_TRUE(user) << "no user is signed in";
+    EXPECT_EQ(http::token_business_id(user->token), business);
+  }
+  // For a test that has not switched yet: the business of the set-up is still the open one.
+  void expect_nothing_moved() {
+    expect_open(outbox::test::kBusiness);
+    EXPECT_TRUE(events("user-changed").empty());
+  }
+
   std::optional<support::FakeSwitchApi> switching_;
 };
 
@@ -45,9 +61,8 @@
   // instead.
   EXPECT_EQ(*reply, nullptr);
   EXPECT_EQ(switching_->asked(), std::vector<std::string>{" biz-2 "});
-  EXPECT_EQ(config::config_snapshot().business_id, "biz-2");
+  expect_open("biz-2");
   EXPECT_TRUE(std::filesystem::is_directory(app_->app_dir() / "businesses" / "biz-2"));
-  EXPECT_EQ(http::token_business_id(http::current_user()->token), "biz-2");
   const auto changed = events("user-changed");
   ASSERT_EQ(changed.size(), 1u);
   // The event's payload must equal the user the fake issued for this switch, not the one signed in
@@ -81,19 +96,54 @@
     backend_.clear_scripts();
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), c.error);
-    EXPECT_EQ(config::config_snapshot().business_id, outbox::test::kBusiness);
+    // Inside the loop, so that the trace names the failure that moved something.
+    expect_nothing_moved();
   }
-  // Checked once after the loop, so it covers all three failures.
-  EXPECT_TRUE(events("user-changed").empty());
+}
+
+TEST_F(BusinessSwitchCommandTest, ASwitchTriedAgainAfterAFailureGoesThrough) {
+  // Only the next reply fails; the one after it is a session again.
+  switching_->fail(500, {{"message", "no"}});
+  const Reply failed = call("switch_business", {{"businessId", "biz-2"}});
+  ASSERT_FALSE(failed.has_value());
+  expect_nothing_moved();
+
+  const Reply reply = call("switch_business", {{"businessId", "biz-2"}});
+  ASSERT_TRUE(reply.has_value()) << reply.error().dump();
+  expect_open("biz-2");
+  EXPECT_TRUE(std::filesystem::is_directory(app_->app_dir() / "businesses" / "biz-2"));
+  const auto changed = events("user-changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], *switching_->last_issued_user());
+}
+
+TEST_F(BusinessSwitchCommandTest, SwitchesBackToTheBusinessItLeft) {
+  // The second switch starts from the session the first one gave.
+  const std::vector<std::string> order = {"biz-2", outbox::test::kBusiness};
+  for (const std::string& business : order) {
+    SCOPED_TRACE(business);
+    const Reply reply = call("switch_business", {{"businessId", business}});
+    ASSERT_TRUE(reply.has_value()) << reply.error().dump();
+    expect_open(business);
+    const auto changed = events("user-changed");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), *switching_->last_issued_user());
+  }
+  EXPECT_EQ(switching_->asked(), order);
+  EXPECT_EQ(events("user-changed").size(), order.size());
 }
 
 TEST_F(BusinessSwitchCommandTest, TheBusinessIdMustBeAText) {
-  // A missing key, a number and an explicit null are refused alike, before the API is asked.
-  for (const json& args : {json::object(), json{{"businessId", 7}}, json{{"businessId", nullptr}}}) {
+  // A missing key, an explicit null and a value of another kind, a list holding an id included, are
+  // refused alike, before the API is asked.
+  for (const json& args : {json::object(), json{{"businessId", 7}}, json{{"businessId", nullptr}},
+                           json{{"businessId", true}}, json{{"businessId", json::array({"biz-2"})}}}) {
     SCOPED_TRACE(args.dump());
     const Reply reply = call("switch_business", args);
     ASSERT_FALSE(reply.has_value());
-    EXPECT_TRUE(reply.error().get<std::string>().starts_with("invalid args `businessId`")) << reply.error().dump();
+    EXPECT_TRUE(reply.error().get<std::string>().starts_with("invalid args `businessId` for command `switch_business`: "))
+        << reply.error().dump();
+    expect_nothing_moved();
   }
   EXPECT_TRUE(switching_->asked().empty());
 }
